The tests for the portal relay do not cover recovery from a distribution config whose stored key no longer opens. The refusal tells the user to save the config again, but no test shows that doing so helps. Cover that path with a renewed gateway key: refused first, then, after the new save, forwarded with the new key. Existing checks stay as they are.

`configure_gateway` writes a distribution config for the test account. A caller can choose the base URL and the associated data the key is sealed under, but not the key itself, because `encrypt_secretbox` always receives `kStoredKey`. Passing associated data made for another account therefore produces a config that the relay cannot open, which is how a damaged config is simulated. What is missing is the second half of that story: the relay tells the user that the config must be saved again, and a test should show that a new save really leads to a forwarded call.

Repeating the save with the same key would be weak evidence. Both configs would hold `kStoredKey`, so the Authorization header at the gateway could not tell which save supplied it. A user who has to enter the key again may also well enter a new one, so the helper should accept the key to seal. I make it a third parameter, `api_key`, with `kStoredKey` as its default. Being last and defaulted, it leaves calls that pass no arguments, a base URL, or a base URL and associated data with exactly the config they get today. Building a second config by hand inside the test would duplicate the sealing code, and the two copies could drift apart.

The new test starts with a key sealed under the associated data of "someone-else". The portal call should answer 409 with "user distribution config must be saved again", and the transport should have recorded no call. The test then saves the config with `sk-renewed-gateway-key` and the correct associated data, scripts one reply and sends a freshly sealed request. I seal a new request for the second call so that the result does not depend on how the relay treats a request it has already seen.

For the second call the test pins the answer's status, 200, and its body, `{"answer" : true}` with the space before the colon kept, so a rewritten body would show up. On the gateway's side it expects exactly one request, whose body equals `payload.dump()` and whose header is `Bearer sk-renewed-gateway-key`. With the helper as it stands, the same sequence could only ever expect `Bearer sk-stored-gateway-key`, so the header would prove nothing about the renewal. The check on the number of requests comes before the first one is read, so a missing call fails cleanly instead of indexing an empty list.

The second save has to replace the first one for the same account. The store's write is probably an upsert, so no cleanup between the two steps should be needed. I leave out replacing one working key with another, because that is a different question from recovering after a refusal. Only test code is affected, and the relay's own behaviour does not change.

@@ -88,9 +88,10 @@
   }
 
   void configure_gateway(std::string base_url = "https://gateway.test/v1",
-                         std::optional<protocol::Bytes> aad = std::nullopt) {
+                         std::optional<protocol::Bytes> aad = std::nullopt,
+                         std::string_view api_key = kStoredKey) {
     const auto box =
-        protocol::encrypt_secretbox(app_.runtime().secretbox_key, kStoredKey,
+        protocol::encrypt_secretbox(app_.runtime().secretbox_key, api_key,
                                     aad.value_or(user_distribution_config_aad(account())));
     store::UserDistributionConfigFields fields;
     fields.distributor_base_url = std::move(base_url);
@@ -266,6 +267,28 @@
   EXPECT_TRUE(transport_->calls().empty());
 }
 
+TEST_F(ForwardingRoutes, PortalRelayForwardsOnceTheConfigIsSavedAgain) {
+  constexpr std::string_view kRenewedKey = "sk-renewed-gateway-key";
+  configure_gateway("https://gateway.test/v1", user_distribution_config_aad("someone-else"));
+  const auto refused = portal({{"payload", payload_of(sealed().request)}});
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  EXPECT_EQ(detail_of(refused), "user distribution config must be saved again");
+  EXPECT_TRUE(transport_->calls().empty());
+
+  // Saved with another key, so the header shows which save was used.
+  configure_gateway("https://gateway.test/v1", std::nullopt, kRenewedKey);
+  gateway_.push(FakeUpstream::Reply{.status = 200, .body = "{\"answer\" : true}"});
+  const auto payload = payload_of(sealed().request);
+  const auto answer = portal({{"payload", payload}});
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.body, "{\"answer\" : true}");
+
+  const auto received = gateway_.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, payload.dump());
+  EXPECT_EQ(received[0].headers.get("authorization"), "Bearer " + std::string(kRenewedKey));
+}
+
 TEST_F(ForwardingRoutes, DistributorRelayChecksItsBodyThenForwards) {
   const auto call = sealed();
   const auto body_with = [&](json extra) {
